The set of subscription-class bits that decides how a sent event is classified is spelled out twice, and classes 0 to 5 are matched through a cast that assumes the enumerators are numbered like the bits. A bit present in one place but missing from the other would silently be counted as "other". State each pairing of bit and class explicitly in a single place, with the classification of events unchanged.

The present code keeps the list of subscription classes in two forms. `ClassBits` ors together the eight class bits, and the constructor of `ClassByBit` fills a 64-entry array that maps a bit number to its `SentClass`. `ClassOfEvent` needs both: it masks the event type with `ClassBits`, then uses the number of the lowest remaining bit as an index into `classByBit.of`. Nothing ties the two lists together. If a bit stood only in `ClassBits`, it would survive the mask and find `SentClass::Other` in the array. If it stood only in the array, the mask would drop it, and an event with that bit alone would also end up as `SentClass::Other`. Neither mistake fails to compile.

The constructor has a second awkwardness. Bits 0 to 5 are filled by `static_cast<SentClass>(bit)`, while classes 7 and 8 are written out by name. The static assertion checks that `EVENT_CLASS_0` is 1 and `EVENT_CLASS_5` is 32, but it says nothing about the values of the enumerators. An enumerator placed before `Class0` would shift the classes given to those six bits, and the assertion would still hold.

I want one table of pairs, `subscriptionClasses`, in which every bit stands beside its class by name. `ClassByBit` then derives both the mask and the array from that table in its constexpr constructor. Another assertion comparing `ClassBits` with the array would catch a mismatch, but it would leave two lists to maintain. Searching the table for each event would also remove the duplication, but it would replace an indexed read with a loop in code that runs when an event is classified. Since `classByBit` stays constexpr, the mask remains a compile-time constant and the lookup keeps its form.

The results do not change. For an event type of 0x0400, the present mask leaves 0x0400, whose lowest bit is number 10, and the array gives `SentClass::Class8`. The derived mask also contains 0x0400, and the pair for `EVENT_CLASS_8` fills entry 10 with the same class. For 0x0082, both versions keep the bits of classes 1 and 7, take bit number 1 and answer `SentClass::Class1`. A type with no subscription-class bit still leaves zero and returns `SentClass::Other` before the array is read. `EVENT_LOG` stays out of the table, because `ClassOfEvent` tests it before it reaches the class bits. The comment above the table should say so, since the present one only states that it is not a class bit.

No caller has to change, because the table and the derived mask are internal. The unit tests already compare the name of the class that `ClassOf` returns with an expected name. What they should pin down is each of the eight bits on its own, one combination where the lowest bit wins, and a type without any class bit. Whether all of those cases are covered today still has to be checked.

@@ -317,18 +317,29 @@
 
 namespace {
 
-// The class of each subscription-class bit, by its number; EVENT_LOG's bit and
-// the others are not class bits.
-constexpr uint64_t ClassBits = EVENT_CLASS_0 | EVENT_CLASS_1 | EVENT_CLASS_2 | EVENT_CLASS_3 |
-                               EVENT_CLASS_4 | EVENT_CLASS_5 | EVENT_CLASS_7 | EVENT_CLASS_8;
+// The class of each subscription-class bit. EVENT_LOG is not among them:
+// ClassOfEvent tells it apart before it looks at these.
+struct SubscriptionClass {
+    uint64_t bit;
+    SentClass c;
+};
+constexpr SubscriptionClass subscriptionClasses[] = {
+    {EVENT_CLASS_0, SentClass::Class0}, {EVENT_CLASS_1, SentClass::Class1},
+    {EVENT_CLASS_2, SentClass::Class2}, {EVENT_CLASS_3, SentClass::Class3},
+    {EVENT_CLASS_4, SentClass::Class4}, {EVENT_CLASS_5, SentClass::Class5},
+    {EVENT_CLASS_7, SentClass::Class7}, {EVENT_CLASS_8, SentClass::Class8},
+};
+
+// The same table by the number of the bit, and all its bits together.
 struct ClassByBit {
     SentClass of[64] = {};
+    uint64_t bits = 0;
     constexpr ClassByBit() {
         for (SentClass& c : of) c = SentClass::Other;
-        static_assert(EVENT_CLASS_0 == 1 && EVENT_CLASS_5 == 32);
-        for (int bit = 0; bit <= 5; ++bit) of[bit] = static_cast<SentClass>(bit);
-        of[__builtin_ctzll(EVENT_CLASS_7)] = SentClass::Class7;
-        of[__builtin_ctzll(EVENT_CLASS_8)] = SentClass::Class8;
+        for (const SubscriptionClass& entry : subscriptionClasses) {
+            of[__builtin_ctzll(entry.bit)] = entry.c;
+            bits |= entry.bit;
+        }
     }
 };
 constexpr ClassByBit classByBit;
@@ -348,7 +359,7 @@
         if ((type & EVENT_LOG) != 0) return SentClass::Log;
     }
     // The lowest subscription-class bit.
-    const uint64_t bits = type & ClassBits;
+    const uint64_t bits = type & classByBit.bits;
     if (bits == 0) return SentClass::Other;
     return classByBit.of[__builtin_ctzll(bits)];
 }
